The DKIM verification tests do not exercise the limits on signatures and DNS queries, or the order in which a caller can have a signing domain verified first. A regression there could spend the limits on an unrelated signature and leave the useful one unchecked. Please cover a message that also carries another domain's signature, with and without a preferred domain, and a one-query budget. Also confirm that a header-only failure still matches the body hash and queries both keys, and that switching DKIM off makes no query.

The tests make verification run over a stored message that has two signatures, selectors brisbane and test, both from football.example.com. They cover a changed body, a missing separator, the step switched off and a parser limit that drops fields. None of these cases sets max_dkim_signatures or max_dns_queries, and none passes a DkimVerificationOrder. Those are the inputs that decide which signature gets checked when there are more signatures than the limits allow, so I want them pinned down here.

The order exists because DMARC needs some signatures before others. Its first callback picks by signing domain, first_verified sees the results once those signatures are done, and left_out hears of each signature that the limit excluded. If that logic broke, a message with unrelated signatures on top could lose its limit to them. The tests as they stand would probably keep passing, because with both signatures on one domain a choice by domain has nothing to separate.

So the first thing I need is a message with two signing domains. Altering d= in one of the stored signatures would also invalidate that signature, and it would tie the test to the exact layout of the fixture. Putting a new field above the fixture text is simpler. The stored signatures do not cover DKIM-Signature fields, so both still verify with one more such field on top, and I need no second fixture file.

The added signature uses d=example.org and s=other, and its bh= is the SHA-256 of an empty body. The message has a body, so this signature fails with a body hash mismatch and never reaches the key lookup. That matters because the key map has no reason to hold a key for it. The b= value can then be a short placeholder in valid Base64, since nothing gets as far as checking it.

For the order itself I use one test with a small lambda that builds a fresh resolver, loads the key map, runs verify_dkim_signatures and returns the selectors of the results. A fresh resolver per run keeps the query count and the remembered answers of one run out of the next. Going through analyze_authentication would not serve here, because its signature takes only the message and the options, so a test cannot hand it an order of its own.

With the default signature limit and football.example.com picked, all three signatures are taken. At the moment first_verified is called, two results should be "pass" and one should still be "not-checked". I count these values instead of comparing positions, because the point is which signatures are finished by then. When the run ends, the selectors should read other, brisbane, test, which is header order, and left_out should have heard nothing.

Then I set max_dkim_signatures to 2. Without an order, the limit is spent from the top, so the same raw text gives other and brisbane, and the test selector gets no result. With the order, it gives brisbane and test, and left_out receives example.org once. Running both over identical input shows that the order alone makes the difference. It also shows that a preferred domain displaces a signature that stands higher in the header.

The query limit belongs in the driver test, because dns_queries is a field of the report that analyze_authentication returns. Today that test sees 2 queries and a pass for the second signature. With max_dns_queries set to 1, the first signature still passes, the second cannot get its key, and the count stops at 1. I assert only that the second result is not "pass" and that signature_verified is false. The exact result word for a refused query would still have to be checked, and the test does not need it.

After that case I restore the default by reading it from a fresh AuthAnalysisOptions, so the later sections of the same test run under the limit they had before. The changed-body section right after it expects no query at all, and it should keep proving that the body hash stops the query. With a leftover budget of 1, a reader would have to wonder whether the limit played a part.

The parser-limit test has a gap of the same sort. With max_header_count at 6, its comment says that the body hash still matches and that only the signature over the headers fails, but the lines below it compare just the two reason texts. I add checks that body_hash_match is true for both results and that dns_queries is 2. Reaching the cryptographic failure requires a key, and the two selectors make two different names, so 2 is the right count.

The section that switches verify_dkim off checks only that the DKIM list is empty. That would also hold if the step still asked for keys and then threw its results away. Keeping the report in the existing variable lets me check dns_queries as well, and it should be 0. DMARC evaluation is not enabled in this test, so nothing else there should need a TXT record, and the key map stays configured as the comment above it says.

The comment at the top of the file says that only the first test calls verify_dkim_signatures directly, which stops being true, so it has to describe both direct tests and mention the query limit. I also include cstddef, cstdint and string_view explicitly, because the new code names std::size_t, SIZE_MAX and std::string_view. None of the existing checks becomes weaker, and since the work stays within the tests, the behaviour of the verifier itself does not change.

@@ -1,11 +1,16 @@
 /*
  * Checks DKIM verification of a stored two-signature message, with keys read from a text map so
- * that no live DNS is needed. The first test calls verify_dkim_signatures directly with its own
- * resolver and compares the report fields. The others parse the message and go through
- * analyze_authentication, which takes the map's path from the options. They cover a changed body,
- * a missing header separator, the step switched off, and a parser limit that drops header fields.
+ * that no live DNS is needed. The first two tests call verify_dkim_signatures directly with their
+ * own resolvers: one compares the report fields, the other checks which signatures are verified
+ * first and which ones the signature limit leaves out. The others parse the message and go through
+ * analyze_authentication, which takes the map's path from the options. They cover a query limit, a
+ * changed body, a missing header separator, the step switched off, and a parser limit that drops
+ * header fields.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,15 @@
 namespace {
 
 std::string fixture(const std::string& name) { return read_whole_file(std::string(TARNWICK_FIXTURES) + "/auth/" + name); }
+
+// The two-signature message with a third signature on top, from another domain. Its bh= is the
+// SHA-256 of an empty body, so it fails at the body hash and asks for no key. The stored
+// signatures do not cover DKIM-Signature fields, so both still verify below it.
+std::string fixture_below_foreign_signature() {
+    return "DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.org; s=other; h=from; "
+           "bh=47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=; b=AAAA\r\n" +
+           fixture("rfc8463.eml");
+}
 
 TEST(DkimVerify, Rfc8463ExampleMessageWithBothSignatures) {
     AuthAnalysisOptions options;
@@ -62,6 +76,47 @@
     EXPECT_EQ(resolver.query_count, 2u);
 }
 
+TEST(DkimVerify, PickedDomainIsVerifiedFirstAndSpendsTheSignatureLimit) {
+    AuthAnalysisOptions options;
+    options.native_dns = false;
+    const std::string raw = fixture_below_foreign_signature();
+    std::size_t passed_first = 0;
+    std::size_t unchecked = 0;
+    std::vector<std::string> left_out;
+    DkimVerificationOrder order;
+    order.first = [](std::string_view domain) { return domain == "football.example.com"; };
+    order.first_verified = [&](const std::vector<DkimSignatureResult>& results) {
+        for (const DkimSignatureResult& r : results) {
+            if (r.result == "pass") ++passed_first;
+            if (r.result == "not-checked") ++unchecked;
+        }
+    };
+    order.left_out = [&](std::string_view domain) { left_out.emplace_back(domain); };
+    // One run with a resolver of its own; the selectors name the signatures that got a result.
+    const auto selectors = [&](const DkimVerificationOrder* chosen) {
+        DnsTxtResolver resolver(options);
+        load_dns_txt_map(resolver, std::string(TARNWICK_FIXTURES) + "/auth/rfc8463_keys.txt");
+        AuthenticationReport report;
+        verify_dkim_signatures(raw, resolver, options, report, SIZE_MAX, chosen);
+        std::vector<std::string> found;
+        for (const DkimSignatureResult& r : report.dkim) found.push_back(r.selector);
+        return found;
+    };
+
+    // Within the limit every signature is checked and the results keep header order, although the
+    // top one was still unchecked when the picked ones were done.
+    EXPECT_EQ(selectors(&order), (std::vector<std::string>{"other", "brisbane", "test"}));
+    EXPECT_EQ(passed_first, 2u);
+    EXPECT_EQ(unchecked, 1u);
+    EXPECT_TRUE(left_out.empty());
+
+    // A limit of two is spent from the top, unless the order puts the lower two first.
+    options.max_dkim_signatures = 2;
+    EXPECT_EQ(selectors(nullptr), (std::vector<std::string>{"other", "brisbane"}));
+    EXPECT_EQ(selectors(&order), (std::vector<std::string>{"brisbane", "test"}));
+    EXPECT_EQ(left_out, std::vector<std::string>{"example.org"});
+}
+
 ParsedMessage parsed(std::string raw, ParserLimits limits = {}) { return parse_message(limits, std::move(raw), "m.eml"); }
 
 TEST(DkimVerify, DriverRunsTheDkimStepThroughTheMessageResolver) {
@@ -74,6 +129,16 @@
     ASSERT_EQ(report.dkim.size(), 2u);
     EXPECT_EQ(report.dns_queries, 2u);
     EXPECT_EQ(report.dkim[1].result, "pass");
+
+    // A budget of one query goes to the first signature; the second gets no key and cannot pass.
+    options.max_dns_queries = 1;
+    report = analyze_authentication(parsed(fixture("rfc8463.eml")), options);
+    ASSERT_EQ(report.dkim.size(), 2u);
+    EXPECT_EQ(report.dkim[0].result, "pass");
+    EXPECT_NE(report.dkim[1].result, "pass");
+    EXPECT_FALSE(report.dkim[1].signature_verified);
+    EXPECT_EQ(report.dns_queries, 1u);
+    options.max_dns_queries = AuthAnalysisOptions{}.max_dns_queries;
 
     // A changed body fails before any key query.
     std::string changed = fixture("rfc8463.eml");
@@ -94,7 +159,9 @@
 
     // The key map and authres stay set, so the empty result comes from this switch alone.
     options.verify_dkim = false;
-    EXPECT_TRUE(analyze_authentication(parsed(fixture("rfc8463.eml")), options).dkim.empty());
+    report = analyze_authentication(parsed(fixture("rfc8463.eml")), options);
+    EXPECT_TRUE(report.dkim.empty());
+    EXPECT_EQ(report.dns_queries, 0u);
 }
 
 // Fields past the parser's header count limit are none that the report
@@ -121,6 +188,10 @@
     ASSERT_EQ(report.dkim.size(), 2u);
     EXPECT_EQ(report.dkim[0].reason, "Cryptographic signature verification failed");
     EXPECT_EQ(report.dkim[1].reason, "Cryptographic signature verification failed");
+    // Both body hashes matched, so both keys were asked for.
+    EXPECT_TRUE(report.dkim[0].body_hash_match);
+    EXPECT_TRUE(report.dkim[1].body_hash_match);
+    EXPECT_EQ(report.dns_queries, 2u);
 
     // Only the first field survives, the brisbane signature. It is still checked and reported, but
     // every field it signed is gone, so it fails.
